The big import test only ever imports a 200 MB file, because that size is fixed in the code. Anyone who wants to know whether memory stays bounded for a larger journal has to modify the test. Setting CUMULET_IMPORT_MB to a whole number from 200 to 1000 should add a run with a file of that many megabytes, beside the usual 200 MB run. Any other value should fail with a message that gives the range. Larger files fill disks sooner, so a failed write of the input should end the test with the reason. The peak memory failure should also state the file's size.

The test writes an exchange file until it reaches `size`, a `constexpr` of 200LL * 1024 * 1024, which is 209,715,200 bytes. It then requires the child's peak memory to stay below ten times that figure. One size shows that the import copes with that size, but says little about how memory grows beyond it. Trying 500 MB today means changing the constant and building again.

The crash tests already have a convention for long runs: CUMULET_KILLS raises their number of kills through the environment. A size option for this test fits the same habit, so I read CUMULET_IMPORT_MB and describe it in the comment at the top, where someone planning a long run would look first.

There are two ways to apply the variable. It could replace the 200 MB size, or it could add a second run beside it. I prefer adding, because the ordinary check then happens whatever the environment holds, and the name `import200Megabytes` stays true of its standing case. Qt Test supports this directly with a `_data` function that supplies one row per size. The rest of the test body needs no copy, and the function can still be selected by its present name.

With the variable unset or empty, the data function gives one row, "200 MB", with the value 200. The body computes 1024 * 1024 * 200, so the target is 209,715,200 bytes and the memory limit 2,097,152,000 bytes, both exactly as before. With CUMULET_IMPORT_MB=500 a row named after the variable comes first. Its target is 524,288,000 bytes and its limit 5,242,880,000 bytes. The 200 MB row follows it.

That limit no longer fits in 32 bits, so the arithmetic has to stay in 64 bits. Starting the product with `1024LL` makes it 64-bit from the first multiplication, and `size` remains a `qint64`, so `10 * size` is safe as well. The megabyte here is still 1024 * 1024 bytes, the same unit the constant uses now.

The range needs a reason at both ends. Below 200 the memory limit loses its meaning: the program and its sanitizers take some memory whatever the input, and for a small file that fixed part could exceed ten times the file's size. The test would then fail with nothing wrong in the import. Refusing smaller values also means the option cannot be used to weaken the test.

At the upper end the concern is the dates. The file carries one day per line starting in 1700, and 200 MB is some 130,000 days, or 350 years. At 1000 MB that becomes roughly 650,000 days, which ends around the year 3480 and leaves ample room within four-digit years. The planned days come from `importedDay`, which is described as serving a ten-year file. It already gets far larger indices here, but whether its arithmetic holds at five times as many still has to be checked with a run at 1000.

A bad value must not quietly fall back to 200 MB, since the person who typed it would believe the larger run had passed. `qEnvironmentVariableIntValue` gives 0 for a text that is no number, so CUMULET_IMPORT_MB=big and CUMULET_IMPORT_MB=50 both end in the same range check, the first as 0 and the second as 50. Both fail with "CUMULET_IMPORT_MB must be a whole number from 200 to 1000". The check stands before `JournalFolder` is made, and the row for the asked size comes first, so a typing mistake shows at once instead of after a full import.

Larger files also expose a weakness in the loop that writes the input. It runs while `file.size() < size` and ignores what `file.write` returns. On a disk that fills up, the file stops growing, the condition stays true, and the loop goes on without ever reaching its target. At 200 MB that is unlikely, but an option that invites 1000 MB makes it a practical concern, so I treat it as part of the same work.

Checking the result of `write` alone is not enough, because `QFile` buffers and can accept a line that later fails to reach the disk. I therefore require the full length to be accepted and `flush` to succeed for each line. This should cost little, since asking an open `QFile` for its size already flushes it on every pass. The result goes into a `bool` before `QVERIFY2`, so that `errorString` is certainly read after the attempt. The message then gives the number of the line and the system's reason.

The peak memory message needs a small addition too. "peak memory 2100 MB" is clearly over the limit for a 200 MB file but well within it for a 500 MB one. With more than one possible size, the message should carry the megabytes of the run, so that a copied failure line can be understood without the row's name beside it. The comparison itself stays the same, and a larger file gets no extra allowance beyond the factor of ten.

Time is the remaining limit. Qt Test stops a test function after five minutes by default, and a 1000 MB run under sanitizers may well need longer. I leave that default alone, because it is a useful guard for the ordinary run, and name QTEST_FUNCTION_TIMEOUT in the top comment instead. What deserves trying by hand is a run without the variable, one with 500, and one each with 50 and a word, which should both be refused before any file is written.

@@ -1,5 +1,8 @@
 // A 200 MB exchange file (some 130,000 days, 350 years) imports whole, without crashing and
 // within a bounded amount of memory.
+// CUMULET_IMPORT_MB (200 to 1000) adds a run with a file of that many megabytes, e.g.
+// CUMULET_IMPORT_MB=1000. Such a run may outlast the five minutes that Qt Test gives a test
+// function by default; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives it more.
 #include "core/Schema.h"
 #include "tests/reliability/PostPlan.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -15,10 +18,19 @@
 class BigImportTest : public QObject {
     Q_OBJECT
 private slots:
+    void import200Megabytes_data();
     void import200Megabytes();
 };
 
 namespace {
+
+// The variable that asks for one more run, and the sizes a run may have, in megabytes of
+// 1024 * 1024 bytes. With a smaller file, the memory that the program and its sanitizers take
+// whatever the input could pass the limit, which is a multiple of the file's size. The largest
+// file keeps its dates, one per line from 1700 on, well within four-digit years.
+constexpr char SizeVariable[] = "CUMULET_IMPORT_MB";
+constexpr int SmallestMegabytes = 200;
+constexpr int LargestMegabytes = 1000;
 
 // Sets the date to 1 January 1700 plus the index, so index 0 is 1700-01-01 and index 1 is
 // 1700-01-02; every other field comes from importedDay for the same index.
@@ -37,7 +49,23 @@
 
 } // namespace
 
+void BigImportTest::import200Megabytes_data() {
+    QTest::addColumn<int>("megabytes");
+    // The size asked for comes first, so that a mistyped one shows before the long run. A text
+    // that is no number reads as 0, which the test refuses.
+    if (!qEnvironmentVariableIsEmpty(SizeVariable))
+        QTest::newRow(SizeVariable) << qEnvironmentVariableIntValue(SizeVariable);
+    QTest::newRow("200 MB") << SmallestMegabytes;
+}
+
 void BigImportTest::import200Megabytes() {
+    QFETCH(int, megabytes);
+    QVERIFY2(megabytes >= SmallestMegabytes && megabytes <= LargestMegabytes,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                            .arg(QLatin1String(SizeVariable))
+                            .arg(SmallestMegabytes)
+                            .arg(LargestMegabytes)));
+
     JournalFolder folder;
     // 1800-06-01 falls inside the file's dates, so the import overwrites it, while 1699-12-31 lies
     // before the file's first day and must come through unchanged.
@@ -47,17 +75,22 @@
            QStringLiteral("before the file's first day"));
     folder.execSettings(QStringLiteral("INSERT INTO setup (Nyckel, Gradformat) VALUES (1, 0)"));
     const QString input = folder.filePath(QStringLiteral("big.txt"));
-    constexpr qint64 size = 200LL * 1024 * 1024;
+    const qint64 size = 1024LL * 1024 * megabytes;
     int days = 0;
     {
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("SETUP 1\r\n");
-        // Whole lines are written until the file reaches 200 MiB, so the last line may carry it
-        // past size; days counts the lines written.
+        // Whole lines are written until the file reaches the run's size, so the last line may
+        // carry it past size; days counts the lines written.
         while (file.size() < size) {
-            QByteArray line = exchangeLine(bigFileDay(days++)).toUtf8();
-            file.write(line + "\r\n");
+            const QByteArray line = exchangeLine(bigFileDay(days++)).toUtf8() + "\r\n";
+            // Flushed line by line, so that a full disk ends the test here: the file would stop
+            // growing and the loop would never reach size.
+            const bool written = file.write(line) == line.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("writing day line %1 of the input: %2")
+                                             .arg(days)
+                                             .arg(file.errorString())));
         }
     }
 
@@ -72,7 +105,9 @@
              result.err.right(3000).constData());
     // Sanitizers included, the peak stays below ten times the file's size.
     QVERIFY2(result.maxRssKb * 1024 < 10 * size,
-             qPrintable(QStringLiteral("peak memory %1 MB").arg(result.maxRssKb / 1024)));
+             qPrintable(QStringLiteral("peak memory %1 MB for a file of %2 MB")
+                            .arg(result.maxRssKb / 1024)
+                            .arg(megabytes)));
 
     const QString journal = folder.filePath(Schema::journalFileName());
     QCOMPARE(integrityCheck(journal), QStringLiteral("ok"));
